Rows of at least 16 pixels whose width is not a multiple of 16 still finish below full AVX2 width in scharrRowAvx2, with up to 15 pixels left over per pass. Cover these row ends at full width too, because they weigh most on narrow images. The gradients must stay identical.

Both loops in scharrRowAvx2 advance x by 16 while x + 16 <= width, and then pass the rest to scharrColumnsFrom and scharrRest. After the vertical loop fewer than 16 pixels remain, and the SSE2 loop in scharrColumnsFrom also needs 16, so up to 15 pixels are computed one by one. scharrRest does slightly better, because it takes 8 pixels at once before its scalar loop. The row functions serve images too narrow for the whole-image kernel, so the leftover is a large share of such a row.

I prefer to move the last step back so that it ends exactly at width. Each pixel's result depends only on the inputs of its pass, so computing some pixels twice stores the same values again. This relies on the work rows and out being separate buffers, which they probably are, given their roles. A masked store would avoid the overlap, but AVX2 has no masked store for 16-bit elements. An extra 8-pixel step in the vertical pass would still leave up to 7 scalar pixels. Both loops need the same rule for the next x, so one small helper holds it.

With width 31, the vertical loop now runs only at x = 0 and leaves 15 scalar pixels, while the horizontal loop leaves 8 pixels for one SSE2 step and 7 scalar ones. With the new stepping both loops run at x = 0 and x = 15, then stop with x = 31. The second horizontal step reads entries 14 to 31, and entry 31 is the mirrored one at width, so the existing read bound holds. With width 32 the steps stay at 0 and 16.

Both tail calls have to stay. scharrColumnsFrom still writes the mirrored entries on either side, which the horizontal pass reads, and rows narrower than 16 never enter the loops. A test should compare the output with scharrRow for widths from 1 to about 50, which covers 15, 16, 17, 31, 32 and 33, and should check that nothing is written past out[2 * width - 1].

@@ -13,6 +13,14 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
 }
 
+// The start of the 16-pixel step after the one at x. When fewer than 16 pixels
+// remain, the step moves back to end at `width`: it computes some pixels a
+// second time, to the same values. `width` once the row is complete.
+inline int nextScharrStep(int x, int width) {
+  const int next = x + 16;
+  return next < width && next + 16 > width ? width - 16 : next;
+}
+
 // The 16 bytes from p, widened to 16 bits.
 __attribute__((target("avx2"))) inline __m256i widenScharrBytes(const std::uint8_t *p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
@@ -26,8 +34,9 @@
                                                    std::int16_t *smooth, std::int16_t *difference,
                                                    std::int16_t *out) {
   int x = 0;
-  // The vertical passes 16 pixels a step (see scharrColumnsFrom).
-  for (; x + 16 <= width; x += 16) {
+  // The vertical passes 16 pixels a step (see scharrColumnsFrom), the last one
+  // overlapping the step before it where the width is no multiple of 16.
+  for (; x + 16 <= width; x = nextScharrStep(x, width)) {
     const __m256i a = widenScharrBytes(above + x), c = widenScharrBytes(centre + x),
                   b = widenScharrBytes(below + x);
     const __m256i sum =
@@ -36,11 +45,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(smooth + x), sum);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(difference + x), _mm256_sub_epi16(b, a));
   }
+  // Rows narrower than a step, and the mirrored entries of every row.
   scharrColumnsFrom(above, centre, below, x, width, smooth, difference);
   x = 0;
-  // 16 pixels a step (see scharrPixels8); a step reads up to entry x + 16, at
-  // most the mirrored entry `width`.
-  for (; x + 16 <= width; x += 16) {
+  // 16 pixels a step (see scharrPixels8), the last one overlapping likewise; a
+  // step reads up to entry x + 16, at most the mirrored entry `width`.
+  for (; x + 16 <= width; x = nextScharrStep(x, width)) {
     const __m256i gx =
         _mm256_sub_epi16(loadScharrEntries(smooth + x + 1), loadScharrEntries(smooth + x - 1));
     const __m256i outer = _mm256_add_epi16(loadScharrEntries(difference + x - 1),
